The heading of the Day Details chart misleads at high latitudes. When yesterday's sunset falls after midnight, shortly after 00:00 it announces today's sunrise, although the Sun sets first. During the midnight Sun it can count down to a sunrise while the Sun is already up. Through most of a polar day or night it gives only the day length and not when the spell ends.

The heading should count down to the rise or set that really comes next. For a polar day or night without a countdown, it should give the date the Sun next sets or rises, whichever date is shown. Ordinary days should read as they do now.

`ChartHeading` starts with the day length and then, if the day shown is today on its clock, adds the wait for the Sun's next event. It finds that event by trying three candidates in a fixed order: today's sunrise, today's sunset, then tomorrow's sunrise. The first one that applies is returned. For any other date it returns the heading as it stands.

The fixed order assumes that each day's events fall on that day's own date. That doesn't hold, and the comment in `MinutesOnDate` says so: an event at 00:30 the next day gives 1470. At high latitudes in early summer, sunset does move past midnight. Yesterday's sunset can then be the next event of today, but `before.sunset` is never among the candidates for the wait.

Take a day shown as today at 00:10, so `now` is 10. Yesterday's sunset is at 00:30 today, and today's sunrise is at 01:50, which is minute 110. The present lines see that 10 is below 110 and write "sunrise in 01:40:00". The Sun is still up at that moment and sets in twenty minutes. With yesterday's sunset considered as minute 30, the heading reads "sunset in 00:20:00".

The second problem is the polar day. `chart.sunrise` and `chart.sunset` are then empty, so the code falls through to `after.sunrise`. On the last day of the midnight Sun, tomorrow may have a sunrise, and the heading then counts down to a sunrise while the Sun is up. On the days before that, tomorrow has no sunrise either, so the heading says nothing about what comes next. A polar night has the same silence until its last day.

For the first problem I prefer to let the time decide instead of the day. `NextSunCrossing` looks at the sunrise and sunset of all three days, reads each as minutes after 00:00 of the shown date, and keeps the smallest one later than `now`. I could put one more `if` for yesterday's sunset in front of the chain, but that would still rest on an assumed order. A clock far from the place's meridian can carry other events across midnight too, and a plain minimum covers those without further branches.

`MinutesOnDate` already supports this, because its date argument need not be the date of the day that the result belongs to. If I pass the shown date for tomorrow's sunrise at 06:10, it returns 1810 directly. The separate addition of 1440 is then no longer needed, and yesterday's events come out right by the same subtraction. I want its comment to say this, since the new code relies on it.

An ordinary evening shows that the usual result holds. At 22:00 `now` is 1320, and tomorrow's sunrise at 06:10 is minute 1810. The present lines compute 370 plus 1440 minus 1320, which is 490 minutes. The new lines compute 1810 minus 1320, also 490, so both write "sunrise in 08:10:00". Before sunrise and between sunrise and sunset, the smallest later minute is likewise the event the old chain chose.

For the midnight Sun, the minimum alone isn't enough, because tomorrow's sunrise would still win over tomorrow's sunset. While the Sun is up all day, a sunrise can't be the next thing it does, so `NextSunCrossing` skips sunrises on such a day. A sunset belonging to yesterday still counts if it falls later than now, and so does tomorrow's. The countdown may then exceed 24 hours, which `DurationText` allows.

`PolarOutcome` decides what counts as a polar day or night: neither sunrise nor sunset has a time. The day length treats a day with only one of the two as having no known length, so I don't want to call such a day polar either. It gets no end date, and its single event can still serve the countdown.

To find the end of a spell I use `NextCrossingDate`, which is documented for this purpose: the next sunset ends the midnight Sun, and the next sunrise ends the polar night. Widening the window of neighbouring days would be the alternative, but a spell can last for months. `PolarSpellEnd` turns the date into a phrase such as "; the Sun next sets on Friday, July 31, 2026". The date alone is enough there; a clock time weeks ahead would add little.

That search runs on the default series even when the precise engine gave the day. The two could disagree by about a day at the edge of a spell, since the Sun only grazes the horizon there. I accept that, because a second search through the precise engine would be a much larger piece of work, but the comment should state it. Where no crossing is found within a year, as at the poles, the phrase is empty and the heading remains the day length part.

The end of the spell is useful for any chosen date, so the branch for a day other than today should append it as well. For a midnight Sun date in the future, the present heading stops after the day length of 24:00:00; with the new lines it continues with the date of the next sunset. On today's date a countdown takes precedence, because it is the more exact answer. There is one more evening to cover: after the last sunset before a polar night, the day itself isn't polar and nothing lies ahead tomorrow. In that case I ask `PolarSpellEnd` about `after`, so the date of the next sunrise appears.

`ChartHeading` no longer needs the chart. It needs the place, to search for the crossing, and it can take the clock from `day`, which is where `SunDayChart` gets the chart's offset too. The comment saying the heading is made last because it reads the chart's sunrise and sunset becomes false and has to change. The same goes for the two comments that limit the day after to giving the next sunrise. The chart's own fields aren't touched.

A test should pin the heading for a fixed midnight Sun date and a fixed polar night date in the past, checking the words "next sets" and "next rises" and the date that `NextCrossingDate` gives. Those don't depend on the current time. An ordinary date that isn't today should show no such phrase. The countdown reads `CTime::GetCurrentTime()`, so its branches are harder to pin exactly. A test on today's date can at least check that a polar place during the midnight Sun never announces a sunrise.

@@ -2,12 +2,14 @@
  * Computes what Day Details shows for one request: the chosen day and its two neighbours on a
  * fixed clock, turned into text lines, a sun chart and Moon lines. Of computes the day with every
  * sun altitude and the Moon, and each neighbour with neither. Chart times are minutes after 00:00
- * of the day on that clock. The neighbours give the day-length change and, late in the day, the
- * next sunrise.
+ * of the day on that clock. The neighbours give the day-length change and their own sunrises and
+ * sunsets, from which today's heading picks the first one still ahead. For a polar day or night
+ * without such a wait, the heading gives the date on which the Sun next sets or rises.
  */
 #include "DayDetailsCalculation.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "DayOnClock.h"
@@ -24,7 +26,9 @@
 // Five minutes a sample: the curve is smooth at any width the window takes.
 constexpr int kCurveSamples = 24 * 12 + 1;
 
-// Minutes after 00:00 of `date` on the clock.
+// Minutes after 00:00 of `date` on the clock. `date` need not be the day the result belongs to:
+// on today's date, yesterday's sunset at 00:30 today gives 30 and tomorrow's sunrise at 06:10
+// gives 1810.
 std::optional<double> MinutesOnDate(const CSolarResult& result, const CCivilDate& date) {
     // A result without a time, such as the Sun up or down all day, gives no minute.
     if (!result.HasTime()) {
@@ -33,6 +37,44 @@
     // The minute can lie outside 0 to 1440 when the time falls on another date; 00:30 the next day
     // gives 1470.
     return static_cast<double>(CivilSeconds(result.time) - CivilSeconds(CCivilTime{date})) / 60.0;
+}
+
+// UpAllDay or DownAllDay for a day of polar day or polar night; nothing for a day that has a
+// sunrise or a sunset.
+std::optional<SolarOutcome> PolarOutcome(const CDayOnClock& day) {
+    if (day.sunrise.HasTime() || day.sunset.HasTime()) {
+        return std::nullopt;
+    }
+    return day.sunrise.outcome;
+}
+
+// A sunrise or sunset as the heading names it.
+struct CSunCrossing {
+    const char* what = "";  // "sunrise" or "sunset"
+    double minutes = 0;     // after 00:00 of the day shown
+};
+
+// The first sunrise or sunset later than minute `now` of `day`, among those of the three days.
+// An event can fall on another date than its own day, so the times are compared and no order of
+// the days is assumed: at 00:10, yesterday's sunset at 00:30 comes before today's sunrise.
+std::optional<CSunCrossing> NextSunCrossing(const CDayOnClock& day, const CDayOnClock& before,
+                                            const CDayOnClock& after, double now) {
+    std::optional<CSunCrossing> next;
+    const auto consider = [&](const char* what, const CSolarResult& result) {
+        const auto minutes = MinutesOnDate(result, day.date);
+        if (minutes && *minutes > now && (!next || *minutes < next->minutes)) {
+            next = CSunCrossing{what, *minutes};
+        }
+    };
+    // A Sun that is up all day has to set before it can rise, so only a sunset can be next.
+    const bool upAllDay = PolarOutcome(day) == SolarOutcome::UpAllDay;
+    for (const CDayOnClock* around : {&before, &day, &after}) {
+        if (!upAllDay) {
+            consider("sunrise", around->sunrise);
+        }
+        consider("sunset", around->sunset);
+    }
+    return next;
 }
 
 // Wraps a Moon time as a solar result, so that ClockOnDate formats it like the Sun's times.
@@ -50,10 +92,29 @@
            (minutes * 60 - day.clock.utcOffsetSeconds) / 86400.0;
 }
 
-// The day length, its change from the day before and, on today's date, the wait for the Sun's
-// next rise or set.
+// "; the Sun next sets on Friday, July 31, 2026" for a day of polar day, with "rises" for one of
+// polar night. Empty for a day with a sunrise or sunset, and where the Sun does not cross the
+// horizon within a year, as at the poles.
+std::string PolarSpellEnd(const CDayOnClock& day, double lat, double lon) {
+    const auto outcome = PolarOutcome(day);
+    if (!outcome) {
+        return {};
+    }
+    const bool up = *outcome == SolarOutcome::UpAllDay;
+    // The date comes from the default series whichever engine gave the day, so next to the
+    // precise engine it can be off by about a day.
+    const auto end = NextCrossingDate(up ? SolarEvent::Sunset : SolarEvent::Sunrise, day.date, lat,
+                                      lon, day.clock.offset, day.clock.dst);
+    if (!end) {
+        return {};
+    }
+    return std::string("; the Sun next ") + (up ? "sets" : "rises") + " on " + DateText(*end);
+}
+
+// The day length, its change from the day before and what the Sun does next: on today's date the
+// wait for its next rise or set, otherwise the date that ends a polar day or night.
 std::string ChartHeading(const CDayOnClock& day, const CDayOnClock& before,
-                         const CDayOnClock& after, const CSunDayChart& chart) {
+                         const CDayOnClock& after, double lat, double lon) {
     const auto length = DayLengthSeconds(day.sunrise, day.sunset);
     std::string heading = "Day length " + (length ? DurationText(length) : std::string("unknown"));
     const auto previous = DayLengthSeconds(before.sunrise, before.sunset);
@@ -66,32 +127,25 @@
     }
     // The current time on the chart's clock in seconds. The day number is floored, so times before
     // 1970 still fall on their own day: -1 gives (-1 - 86399) / 86400 = -1.
-    const std::int64_t local = CTime::GetCurrentTime().GetTime() + chart.utcOffsetSeconds;
+    const std::int64_t local = CTime::GetCurrentTime().GetTime() + day.clock.utcOffsetSeconds;
     const std::int64_t today = local >= 0 ? local / 86400 : (local - 86399) / 86400;
-    // The wait is shown only when the day shown is today on that clock.
+    // The wait is shown only when the day shown is today on that clock; the end of a polar day or
+    // night is shown on any date.
     if (CivilFromDays(today) != day.date) {
-        return heading;
+        return heading + PolarSpellEnd(day, lat, lon);
     }
     // Minutes since 00:00 today.
     const double now = static_cast<double>(local - today * 86400) / 60.0;
-    const auto wait = [&](const char* what, double minutes) {
-        return heading + "; " + what + " in " +
-               DurationText(static_cast<std::int64_t>((minutes - now) * 60));
-    };
-    // The first event still ahead is chosen: today's sunrise, then today's sunset, then tomorrow's
-    // sunrise.
-    if (chart.sunrise && now < *chart.sunrise) {
-        return wait("sunrise", *chart.sunrise);
-    }
-    if (chart.sunset && now < *chart.sunset) {
-        return wait("sunset", *chart.sunset);
-    }
-    if (const auto next = MinutesOnDate(after.sunrise, after.date)) {
-        // Tomorrow's minute is counted from tomorrow's 00:00, hence + 1440. A sunrise at 06:10
-        // gives 370 + 1440 = 1810; at 22:00 (now 1320) the wait is 490 minutes.
-        return wait("sunrise", *next + 1440);
-    }
-    return heading;
+    if (const auto next = NextSunCrossing(day, before, after, now)) {
+        // Tomorrow's sunrise at 06:10 is minute 1810; at 22:00 (now 1320) the wait is 490 minutes.
+        return heading + "; " + next->what + " in " +
+               DurationText(static_cast<std::int64_t>((next->minutes - now) * 60));
+    }
+    // After the last sunset before a polar night, today is not polar itself but nothing is ahead
+    // tomorrow either: the night that starts tomorrow then gives the date.
+    const bool nightFromTomorrow =
+        !PolarOutcome(day) && PolarOutcome(after) == SolarOutcome::DownAllDay;
+    return heading + PolarSpellEnd(nightFromTomorrow ? after : day, lat, lon);
 }
 
 // An azimuth is set only for an event that has a time. Sunrise and sunset azimuths come from the
@@ -121,8 +175,8 @@
     if (day.moon[MoonEvent::Moonset].HasTime()) {
         chart.moonsetAzimuth = day.moon.setAzimuth;
     }
-    // Made last because it reads the chart's sunrise, sunset and offset.
-    chart.heading = ChartHeading(day, before, after, chart);
+    // The heading takes the place as well, to find the date that ends a polar day or night.
+    chart.heading = ChartHeading(day, before, after, lat, lon);
     return chart;
 }
 
@@ -204,7 +258,8 @@
                                         : FormatSunEvent(result);
         }
     });
-    // The day before gives the day-length change, and the day after gives the next sunrise.
+    // The day before gives the day-length change and a sunset that may fall after 00:00 of this
+    // day; the day after gives the events that follow this day's last one.
     details.chart = SunDayChart(day, near(-1), near(1), chosen.latitude, chosen.longitude);
     details.moon = MoonDetails(day, date);
     return details;
